When a disk is indexed again, its comments and categories are carried over by short name only. Short names such as LONGFI~1.TXT can be dealt out differently on the new copy, so a comment is lost or lands on another file, even though both records know the long name. When a file's long name turns up in both copies, in the same directory and archive as matched today, its comment and category should go to that file and not to one that merely has its old short name. Otherwise matching by short name should stay, as should carrying across archive extensions.

For every old record that has a comment or a category, carry_comments walks all new records and asks same_file whether the two are the same file. The first thing same_file tests is name and ext, the 8.3 name, and any difference there, other than between two archive extensions with ignore_archive_ext on, ends the comparison. The long_name field, which holds the name as the medium spells it whenever it differs from name.ext, plays no part. So the carry-over trusts the one name that the medium may have made up.

That trust fails for short names with a numeric tail. On a VFAT disk the tail depends on which names were already taken when the file was created, so copying the same files in another order can swap the tails. Suppose the old copy has LONGFI~1.TXT for "Long file one.txt" with the comment "first", and LONGFI~2.TXT for "Long file two.txt" with the comment "second". On the new copy the two short names are exchanged. Under the present code the new LONGFI~1.TXT, which is now "Long file two.txt", receives "first", and the other file receives "second". Both comments end up on the wrong file, and nothing tells the user.

A second case needs no swap. The old copy has only "Long file one.txt" as LONGFI~1.TXT, and on the new copy that short name belongs to a new file, "Long file zero.txt", while the commented file has become LONGFI~2.TXT. Today the new file gets "first" and the real one gets nothing. After the change the pair with equal long names matches despite the different short names, and the pair with equal short names is turned down because the old record's long name is found elsewhere in the new copy.

Simply accepting equal long names as a further way to match is not enough. In the swap example the old "Long file one.txt" would then match both new records, one by long name and one by short name. Since copy_texts keeps a comment that is already there, the new LONGFI~1.TXT would still keep the wrong "first". A long-name match therefore also has to displace the short-name matches that compete with it, on the old side and on the new side.

The opposite extreme, rejecting every pair whose long names differ, goes too far. The long name is also recorded when only the case differs, so "readme.txt" and "Readme.txt" on two copies have different long names and the same README.TXT, and today the comment survives. I want to keep that. The rule I settle on is that a short-name match is refused only when one of the two records has a record with its own long name in the other copy. If neither has one, the short name decides as before. Records without long names, for instance from a catalogue that never stored them, can never have such a counterpart, so two of them match exactly as they do now.

The setting ignore_archive_ext needs care as well. It lets FOO.ZIP pass its comment to FOO.ARJ, and the long names of such a pair naturally differ. If both archives exist on the new copy, displacement would stop the comment from reaching the second one. I therefore apply displacement only when the two ext fields are literally equal; a pair admitted through the setting is accepted as today.

The counterpart search must use the same idea of place as the match itself, otherwise a file of the same long name in another directory would displace a valid match. I split the directory and archive checks out of same_file into same_place without altering them, and both the match and the search call it. The archive that holds a member is thus still compared as it is now. The search also needs to know where the old disk's records end, so carry_comments works out both ranges before its loop; the old range ends where the loop breaks today, at the first record of another disk or at new_first.

The search runs only for pairs that already agree on short name and place but not on long name, and each run is one pass over the old records and one over the new. That is the same order of work as the existing inner loop, so I see no need for an index. The contract for callers stays: false still means that memory ran out, and disk_record.cpp tests for just that. The comment at the declaration speaks of the same name and extension, and its wording probably deserves a separate touch later.

Tests should pin down the swapped pair with both comments, and the new file that takes over an old short name, checking that it stays without a comment. A swap in which only one old file has a comment matters too, because the uncommented old record must still claim its new counterpart. Beside these belong the cases that must not move: long names that differ only in case, records with no long name on one side, and the ZIP to ARJ carry with ignore_archive_ext on.

@@ -9,6 +9,12 @@
 
 namespace tv {
 namespace {
+
+// File records first to last - 1.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
 
 // One of the extension texts of the archive-reader table, compared literally
 // ("A??" is only the extension A??).
@@ -27,11 +33,10 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-bool same_file(uint32_t old_index, uint32_t new_index, bool ignore_archive_ext) {
+// Whether two records lie in the same directory and archive, whatever their names.
+bool same_place(uint32_t old_index, uint32_t new_index, bool ignore_archive_ext) {
     const FileRecord& a = file_at(old_index);
     const FileRecord& b = file_at(new_index);
-    if (std::strcmp(a.name, b.name) != 0 || !same_extension(a.ext, b.ext, ignore_archive_ext))
-        return false;
     if (!same_text(container_path(old_index), container_path(new_index))) return false;
     if (a.is_member() && b.is_member()) {
         const FileRecord* archive_a = container_of(old_index);
@@ -42,6 +47,33 @@
     }
     if (a.is_member() != b.is_member()) return a.size == b.size && a.date == b.date;
     return true;
+}
+
+// Whether some old and some new record of the ranges share long name and place.
+bool has_long_name_match(Range old_files, Range new_files, bool ignore_archive_ext) {
+    for (uint32_t i = old_files.first; i < old_files.last; ++i)
+        for (uint32_t j = new_files.first; j < new_files.last; ++j)
+            if (same_text(file_at(i).long_name, file_at(j).long_name) &&
+                same_place(i, j, ignore_archive_ext))
+                return true;
+    return false;
+}
+
+// The same long name decides.  The same short name counts only when neither record
+// has its long name on a record of the other copy: short names with a numeric tail
+// may be dealt out anew.  Archives that differ in extension are not held to that.
+bool same_file(uint32_t old_index, uint32_t new_index, Range old_files, Range new_files,
+               bool ignore_archive_ext) {
+    const FileRecord& a = file_at(old_index);
+    const FileRecord& b = file_at(new_index);
+    bool same_long_name = same_text(a.long_name, b.long_name);
+    if (!same_long_name && (std::strcmp(a.name, b.name) != 0 ||
+                            !same_extension(a.ext, b.ext, ignore_archive_ext)))
+        return false;
+    if (!same_place(old_index, new_index, ignore_archive_ext)) return false;
+    if (same_long_name || std::strcmp(a.ext, b.ext) != 0) return true;
+    return !has_long_name_match({old_index, old_index + 1}, new_files, ignore_archive_ext) &&
+           !has_long_name_match(old_files, {new_index, new_index + 1}, ignore_archive_ext);
 }
 
 bool copy_texts(const FileRecord& from, FileRecord& to) {
@@ -64,12 +96,18 @@
     Catalog& c = catalog();
     if (c.file_count == 0) return true;
     bool ignore = settings().ignore_archive_ext != 0;
-    for (uint32_t i = first_file_of_disk(old_disk); i < new_first; ++i) {
+    uint32_t old_first = first_file_of_disk(old_disk);
+    uint32_t old_last = old_first;
+    while (old_last < new_first && c.file_table[old_last].disk_number() == old_disk) ++old_last;
+    const Range old_files{old_first, old_last};
+    const Range new_files{new_first, c.file_count};
+    for (uint32_t i = old_files.first; i < old_files.last; ++i) {
         const FileRecord& old = c.file_table[i];
-        if (old.disk_number() != old_disk) break;
         if (!old.comment && !old.category) continue;
-        for (uint32_t j = new_first; j < c.file_count; ++j)
-            if (same_file(i, j, ignore) && !copy_texts(old, c.file_table[j])) return false;
+        for (uint32_t j = new_files.first; j < new_files.last; ++j)
+            if (same_file(i, j, old_files, new_files, ignore) &&
+                !copy_texts(old, c.file_table[j]))
+                return false;
     }
     return true;
 }
